On the simplified TIFF page, choosing a colours item can drop the compression, but the photometric stays whatever it was before. A user who picks JPEG and then two colours ends up with a one-bit picture still marked YCbCr. A user who picks a fax compression and then 16M gets three samples marked as grey. Choosing colours on that page should also leave a photometric that suits the resulting sample layout and the surviving compression, so that the parameters describe a consistent image. Choosing a compression should behave as it does today, and a photometric that already suits stays.

SimpleTiffColorsChosen takes a TIOSimpleTiffChoice, which holds a compression, a colours item and a photometric. It looks up the sample layout with PaletteStepsLayout and resets the compression to ioTIFF_UNCOMPRESSED when the layout does not allow it. It never reads or writes choice.Photometric. The third member therefore leaves the function exactly as it came in, even when the colours item makes it meaningless.

The sibling function, SimpleTiffCompressionChosen, makes this gap easy to reach. Choosing JPEG forces colours index 3 and ioTIFF_YCBCR, and choosing a CCITT or fax compression forces colours index 0 and ioTIFF_BLACKISZERO. Those photometrics are right at that moment. As soon as the user changes the colours, nothing takes them back.

Take the choice {ioTIFF_JPEG, 0, ioTIFF_YCBCR}. PaletteStepsLayout(0) is one 1-bit sample, so the JPEG check today changes the compression to ioTIFF_UNCOMPRESSED, and the result is {ioTIFF_UNCOMPRESSED, 0, ioTIFF_YCBCR}. A bilevel picture cannot be YCbCr. Under the new rule the photometric becomes ioTIFF_BLACKISZERO, while the compression result stays the same.

The opposite direction fails as well. {ioTIFF_G4FAX, 3, ioTIFF_BLACKISZERO} has a layout of three 8-bit samples, so today it gives {ioTIFF_UNCOMPRESSED, 3, ioTIFF_BLACKISZERO}, which is three samples labelled as grey. I want ioTIFF_RGB there. The event handler calls one of the two functions depending on which combo sent the event, and it probably writes the returned photometric into the parameters. If so, the mismatch reaches the TIFF writer.

For the three items below 16M, the file already has a suitable rule in TiffPhotometricForColors. B/W keeps the two grey photometrics and turns higher values into ioTIFF_BLACKISZERO, 16 colours always need a palette, and 256 colours keep grey or become a palette. I reuse that function instead of writing a second table, so both TIFF pages agree on what a palette depth means. Its comment gains a line that mentions the second user.

The 16M item cannot use that function, because it leaves the photometric unchanged for other colours. I could change it there, but that would alter the full page too. The full page has its own photometric combo, in which the user can see the value and correct it, so the need is weaker and the change would be wider than the problem. I handle 16M in a helper that only the simplified page uses.

For 16M, ioTIFF_RGB, ioTIFF_YCBCR and ioTIFF_CIELAB all describe three samples, so I keep them. Grey, palette and transparency mask values do not fit and are replaced. ioTIFF_CMYK is also replaced, because it needs four samples and PaletteStepsLayout gives at most three. Retaining it would preserve the very mismatch that I am removing.

The replacement for 16M depends on the compression. With JPEG it should be ioTIFF_YCBCR, because that is what SimpleTiffCompressionChosen sets for the same pair of compression and colours. With any other compression it is ioTIFF_RGB. A user who moves from 16M to 256 and back under JPEG therefore returns to the YCbCr state that the JPEG choice first produced.

JPEG needs one more exception at 256 colours. The existing condition drops JPEG only when the bit depth is not 8 and the sample count is not 3, so one 8-bit sample keeps it. TiffPhotometricForColors would turn ioTIFF_YCBCR into ioTIFF_RGBPALETTE, and lossy compression of palette indices makes no sense. In that case I choose ioTIFF_BLACKISZERO, unless the photometric is already one of the two grey values. {ioTIFF_JPEG, 2, ioTIFF_YCBCR} then gives {ioTIFF_JPEG, 2, ioTIFF_BLACKISZERO}.

The order of the steps matters. The photometric has to be decided after both compression checks, because it depends on the compression that survives. If it were decided first, JPEG with 16 colours would be treated as a JPEG picture and get grey, although the compression is about to become ioTIFF_UNCOMPRESSED. Decided last, that choice gets ioTIFF_RGBPALETTE, which matches its single 4-bit sample.

Out-of-range colours need care too. PaletteStepsLayout clamps its argument, so -1 means one 1-bit sample and 7 means three 8-bit samples. The photometric rule must use the same interpretation, or the two could disagree for a stray index. I put the clamp into one small function, used by both the layout lookup and the new rule. The returned Colors member keeps the value that was passed in, as it does now.

The bare item numbers 0 to 3 also become harder to read once a rule branches on them, particularly because the full page's items include 65536 and so number 16M differently. I name the four shared steps in an enumeration local to this file. SimplifiedTiffColorsIndex and SimpleTiffCompressionChosen use the names with the same values, so their results do not change. The header needs no new declaration.

I leave the results of SimpleTiffCompressionChosen alone. Its comment promises that other compressions leave the choice unchanged, and a compression such as LZW does not restrict the photometric in the way a sample layout does. Refitting there would silently change the photometric of a loaded file when the user only wanted another compression. The inconsistency arises from choosing colours, so that is where I correct it.

Tests should compare the whole struct, because the existing test for {ioTIFF_JPEG, 0, ioTIFF_YCBCR} looks only at Compression and still passes. I would pin down the examples above, {ioTIFF_LZW, 2, ioTIFF_RGB} becoming a palette, and {ioTIFF_JPEG, 3, ioTIFF_BLACKISZERO} becoming ioTIFF_YCBCR. Cases that must not move are just as useful: ioTIFF_WHITEISZERO at B/W and at 256 colours, and ioTIFF_CIELAB at 16M. One case with ioTIFF_CMYK at 16M should expect ioTIFF_RGB, and one with colours 7 should expect the same photometric as colours 3.

@@ -1,7 +1,8 @@
 /*
  * These are stateless rules behind the preview dialog. They decide which tabs a page mask and file
  * type make visible and active. They also translate sample layouts and TIFF compression or
- * photometric codes to and from the items of the colours and compression combos. Each function
+ * photometric codes to and from the items of the colours and compression combos. On the simplified
+ * TIFF page, newly chosen colours also bring the photometric into line with them. Each function
  * takes the current values and returns the new choice; unrecognised inputs mostly fall back to the
  * caller's current index or a fixed default.
  */
@@ -141,6 +142,7 @@
 // For B/W, photometrics whose value is at most ioTIFF_BLACKISZERO are kept and higher ones become
 // it. 16 colours always need a palette. For 256 colours, RGB or anything above ioTIFF_RGBPALETTE
 // becomes a palette, while grey is kept. Other colours leave the photometric unchanged.
+// The simplified page uses this rule too, but only for its items below 16M.
 uint8_t TiffPhotometricForColors(int colors, uint8_t photometric) {
     switch (colors) {
         case itcBW: return std::min<uint8_t>(photometric, ioTIFF_BLACKISZERO);
@@ -165,40 +167,90 @@
     }
 }
 
+namespace {
+
+// The colours items that PaletteStepsLayout knows, in combo order. Unlike TIOTiffColors they have
+// no 65536, so 16M is item 3 here and not item 4.
+enum TPaletteStep : uint8_t { ipsBW, ips16, ips256, ips16M };
+
+// The step a colours index stands for. Indexes outside the steps are clamped, so -1 gives ipsBW
+// and 7 gives ips16M.
+TPaletteStep PaletteStepOf(int colors) {
+    return static_cast<TPaletteStep>(std::clamp<int>(colors, ipsBW, ips16M));
+}
+
+}  // namespace
+
 // Indexes 0 to 3 match the simplified combo's "2", "16", "256" and "16777216". Layouts outside
 // these, such as one 16-bit sample, keep current.
 int SimplifiedTiffColorsIndex(int samplesPerPixel, int bitsPerSample, int current) {
     if (samplesPerPixel == 1) {
-        if (bitsPerSample == 1) return 0;
-        if (bitsPerSample >= 2 && bitsPerSample <= 4) return 1;
-        if (bitsPerSample >= 5 && bitsPerSample <= 8) return 2;
-    }
-    if (samplesPerPixel == 3 && bitsPerSample == 8) return 3;
+        if (bitsPerSample == 1) return ipsBW;
+        if (bitsPerSample >= 2 && bitsPerSample <= 4) return ips16;
+        if (bitsPerSample >= 5 && bitsPerSample <= 8) return ips256;
+    }
+    if (samplesPerPixel == 3 && bitsPerSample == 8) return ips16M;
     return current;
 }
 
 namespace {
 
 bool IsCcitt(uint8_t compression) { return compression >= ioTIFF_CCITT1D && compression <= ioTIFF_G4FAX; }
+
+// The full page's colours item with the same meaning as the step.
+TIOTiffColors TiffColorsOfStep(TPaletteStep step) {
+    switch (step) {
+        case ipsBW: return itcBW;
+        case ips16: return itc16;
+        case ips256: return itc256;
+        case ips16M: break;
+    }
+    return itc16M;
+}
+
+// The photometrics that describe three samples. CMYK is not among them: it needs four, and
+// PaletteStepsLayout gives at most three.
+bool IsThreeSamplePhotometric(uint8_t photometric) {
+    return photometric == ioTIFF_RGB || photometric == ioTIFF_YCBCR || photometric == ioTIFF_CIELAB;
+}
+
+// The photometric that suits the simplified colours item; one that already suits is kept.
+// compression must be the one that survives the colours, because JPEG has its own defaults: YCbCr
+// for 16M, as when JPEG itself is chosen, and grey for 256, since palette indices do not stand
+// lossy compression.
+uint8_t SimpleTiffPhotometric(int colors, uint8_t compression, uint8_t photometric) {
+    const TPaletteStep step = PaletteStepOf(colors);
+    const bool jpeg = compression == ioTIFF_JPEG;
+    if (step == ips16M) {
+        if (IsThreeSamplePhotometric(photometric)) return photometric;
+        return jpeg ? ioTIFF_YCBCR : ioTIFF_RGB;
+    }
+    if (jpeg && !IsGreyPhotometric(photometric)) return ioTIFF_BLACKISZERO;
+    return TiffPhotometricForColors(TiffColorsOfStep(step), photometric);
+}
 
 }  // namespace
 
 // A CCITT or fax compression forces colours index 0 and photometric ioTIFF_BLACKISZERO. JPEG
 // forces colours index 3 and ioTIFF_YCBCR. Any other compression leaves the choice unchanged.
 TIOSimpleTiffChoice SimpleTiffCompressionChosen(TIOSimpleTiffChoice choice) {
-    if (IsCcitt(choice.Compression)) return {choice.Compression, 0, ioTIFF_BLACKISZERO};
-    if (choice.Compression == ioTIFF_JPEG) return {choice.Compression, 3, ioTIFF_YCBCR};
+    if (IsCcitt(choice.Compression)) return {choice.Compression, ipsBW, ioTIFF_BLACKISZERO};
+    if (choice.Compression == ioTIFF_JPEG) return {choice.Compression, ips16M, ioTIFF_YCBCR};
     return choice;
 }
 
 // A CCITT or fax compression survives only with 1-bit colours. For example, colours index 2 maps
-// to one 8-bit sample, so a G4 choice falls back to uncompressed.
+// to one 8-bit sample, so a G4 choice falls back to uncompressed. The photometric then follows the
+// colours and the compression that is left: JPEG YCbCr with colours index 0 becomes uncompressed
+// with ioTIFF_BLACKISZERO, and G4 with colours index 3 becomes uncompressed with ioTIFF_RGB.
 TIOSimpleTiffChoice SimpleTiffColorsChosen(TIOSimpleTiffChoice choice) {
     const TIOSampleLayout layout = PaletteStepsLayout(choice.Colors);
     if (IsCcitt(choice.Compression) && layout.BitsPerSample > 1) choice.Compression = ioTIFF_UNCOMPRESSED;
     if (choice.Compression == ioTIFF_JPEG && layout.BitsPerSample != 8 && layout.SamplesPerPixel != 3) {
         choice.Compression = ioTIFF_UNCOMPRESSED;
     }
+    // Last, since it depends on the compression that the checks above leave.
+    choice.Photometric = SimpleTiffPhotometric(choice.Colors, choice.Compression, choice.Photometric);
     return choice;
 }
 
@@ -235,7 +287,7 @@
 // samples.
 TIOSampleLayout PaletteStepsLayout(int colors) {
     static constexpr std::array<TIOSampleLayout, 4> kLayouts{{{1, 1}, {1, 4}, {1, 8}, {3, 8}}};
-    return kLayouts[static_cast<size_t>(std::clamp(colors, 0, 3))];
+    return kLayouts[PaletteStepOf(colors)];
 }
 
 // Only one 1-bit sample gives B/W. Any other single-sample layout gives 256, and every
